The command line tests for the agent leave several results loosely checked. A refused command line that is wrongly accepted is reported by its first argument alone, and its flaw has to be looked up by position in a separate comment. The port and percentage limits are not tested at their exact edges, and a missing value is tried for one option only. Some defaults and most of what an SNMPv3 user or engine ID parses into go unchecked. Tighten these checks so a parser regression is caught and its failure message explains itself.

I start with the refusal test, because it is the hardest to use when it fails. `BadCommandLinesAreRefused` holds its cases in `bad`, a vector of argument vectors, and a comment above it lists the flaws "in order". To learn why a case is there, I have to count entries in the table and then count clauses in the comment. Any case inserted in the middle shifts that mapping, and nothing in the code notices.

The failure output is weak too. The loop streams `args[0]`, and six of the cases begin with `--listen`. If the parser starts accepting `[]:161`, the message says `--listen`, which fits all six. The second expectation, that `error` is not empty, streams nothing, so a silent refusal does not say which case it came from.

I want each flaw to stand beside its arguments, and each failure to print both. A small local struct with `args` and `flaw` does that for the table. The check itself moves into a helper, `ExpectRefused`, which parses into fresh options, expects a refusal, expects a non-empty explanation and returns that explanation. googletest already prints containers through `testing::PrintToString`, so I need no joining code of my own.

With that, the `[]:161` example changes from `--listen` to `empty brackets: { "--listen", "[]:161" }`. The expectations now sit inside a helper, so the reported line number is always the helper's. That would be a loss if the message were as thin as before, but the flaw and the full arguments identify the case better than a line inside a loop does today.

I consider a value-parameterised test instead, which would give each case its own name. It needs a fixture class, an instantiation and name generation, and the SNMPv3 test could not reuse it for its own refusals. A plain function serves both tests and matches the style of the existing `Parse` alias.

Next come the limits. The table uses port 70000 to stand for "above 65535", which is well past the edge. Suppose the parser compared against 65536 by mistake. It would still refuse 70000, but it would accept 65536, and since `listenPort` is a `std::uint16_t`, the stored port would wrap to 0. The present case passes with that bug, while a case for `127.0.0.1:65536` fails. I keep 70000 as well, so no existing check is lost.

A refusal just above the limit is only half of the edge. A parser that refused 65535 itself would satisfy every refusal case. So I also want a test where the limits are accepted: port 65535, and 100 for `--drop` and `--corrupt`, each read back from the options. `--duplicate` already takes 100 in the test just before it, so I do not repeat that.

The percentages have a similar gap on the refusing side. Only `--drop` is tried with 101, while `--corrupt` is tried with -1 and `--duplicate` is not in the table. If the three options share one reading function, the extra cases are redundant, but a test should not rely on that. Adding 101 for the other two costs one row each.

Missing values are also sampled once, with `--seed` as the last argument. Each option that takes a value can get this wrong separately, for example by reading past the end of the vector or by quietly keeping the default. The header promises that `ParseAgentOptions` returns false for a missing value without exempting any option. A loop over the twelve value-taking options that these tests use covers the promise, and `--seed` moves from the table into that loop.

The defaults test adds the four fault settings and compares the sum with 0. That is compact, but a failure prints only the sum and not the setting that is on, and values of opposite sign cancel: 5 for `dropPercent` and -5 for `corruptPercent` give 0 and pass. Four separate comparisons are stricter and name the field. In the same place I check that `trapPort` is 162, that there are no trap receivers, that `linkFlapPort` is 0, and that `help` and `version` are false, all of which `AgentOptions` declares as its defaults.

The flags deserve one more check. `--version` alone is parsed and only `version` is looked at, while the combined command line before it sets both flags. A parser that set `help` together with `version` would pass both. Expecting `alone.help` to be false separates them.

The SNMPv3 part checks that there are two users and that the second is `AuthPriv`, but never looks at the first one. The first user is the more telling one, because `UsmUser` defaults to `MD5` and the first user asks for `SHA`. If the protocol word were ignored, `auth` would stay `MD5` and nothing would fail today. I check that user's name, its `AuthNoPriv` level and its `SHA1` protocol, plus the second user's name. A command line without users should also leave `engineId` empty, which means that a new ID is made at start.

The engine ID is checked by length alone. For `8000000001`, five zero octets would pass just as well as the right answer. Comparing with the octets 0x80, 0, 0, 0, 1 covers both length and content, so it replaces the size check without loosening it. This spells out `std::uint8_t`, so I include `<cstdint>`, together with `<string>` and `<vector>`, which the file uses throughout.

The last part of that test reuses one `error` string for two refusals. If the second refusal set no message, `error` would still hold the first one, and the search for `short` would succeed without testing anything. Through the helper each refusal starts with an empty string and must fill it. I add a user with an unknown protocol word there, and its message must not contain the passphrase, as the comment on `ParseAgentUser` promises. The parser itself does not change: these expectations follow from its documented behaviour, so they should hold as they stand, and a failure would point to a real defect.

@@ -1,4 +1,8 @@
 // The taurel-agent command line.
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,16 @@
 bool Parse(const std::vector<std::string>& args, AgentOptions& options, std::string& error) {
     // A thin alias, so each test reads as a call on the argument vector alone.
     return ParseAgentOptions(args, options, error);
+}
+
+// Expects `args` to be refused because of `flaw`, and returns the explanation the parser gave.
+std::string ExpectRefused(const std::vector<std::string>& args, const std::string& flaw) {
+    AgentOptions options;
+    std::string error;
+    EXPECT_FALSE(Parse(args, options, error)) << flaw << ": " << testing::PrintToString(args);
+    // Every refusal must also explain itself through `error`.
+    EXPECT_FALSE(error.empty()) << flaw << ": " << testing::PrintToString(args);
+    return error;
 }
 
 } // namespace
@@ -23,11 +37,17 @@
     EXPECT_EQ(options.communities.write, "marbelo");
     EXPECT_EQ(options.device.modulesWord, 0x336A);
     EXPECT_EQ(options.device.resetMs, 5000);
-    // One sum checks that dropping, corrupting, duplicating and delaying are all off by default.
-    EXPECT_EQ(options.faults.dropPercent + options.faults.corruptPercent +
-                  options.faults.duplicatePercent + options.faults.delayMs,
-              0);
+    // Every fault is off by default; checked one by one, so a failure names the one that is on.
+    EXPECT_EQ(options.faults.dropPercent, 0);
+    EXPECT_EQ(options.faults.corruptPercent, 0);
+    EXPECT_EQ(options.faults.duplicatePercent, 0);
+    EXPECT_EQ(options.faults.delayMs, 0);
+    EXPECT_EQ(options.trapPort, 162);
+    EXPECT_TRUE(options.trapReceivers.empty());
+    EXPECT_EQ(options.linkFlapPort, 0u);
     EXPECT_FALSE(options.verbose);
+    EXPECT_FALSE(options.help);
+    EXPECT_FALSE(options.version);
 }
 
 TEST(AgentOptions, EveryOptionIsRead) {
@@ -62,6 +82,18 @@
     EXPECT_EQ(options.device.modulesWord, 0x336A);
 }
 
+TEST(AgentOptions, TheLimitsThemselvesAreAccepted) {
+    // One more than each of these is refused in BadCommandLinesAreRefused.
+    AgentOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({"--listen", "127.0.0.1:65535", "--drop", "100", "--corrupt", "100"},
+                      options, error))
+        << error;
+    EXPECT_EQ(options.listenPort, 65535);
+    EXPECT_EQ(options.faults.dropPercent, 100);
+    EXPECT_EQ(options.faults.corruptPercent, 100);
+}
+
 TEST(AgentOptions, AnIPv6ListenAddressIsWrittenInBrackets) {
     AgentOptions options;
     std::string error;
@@ -77,25 +109,36 @@
 }
 
 TEST(AgentOptions, BadCommandLinesAreRefused) {
-    // In order, the cases are: no port, a port above 65535, an empty host, a bracketed host with
-    // no port, empty brackets, no colon after the bracket, a modules word over 16 bits, a
-    // non-number, a percentage over 100, a negative percentage, a fractional delay, an option with
-    // no value, an unknown option and a stray positional argument.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--listen", "127.0.0.1"}, {"--listen", "127.0.0.1:70000"},
-        {"--listen", ":161"},      {"--listen", "[::1]"},
-        {"--listen", "[]:161"},    {"--listen", "[::1]1161"},
-        {"--modules", "0x10000"},  {"--modules", "zz"},
-        {"--drop", "101"},         {"--corrupt", "-1"},
-        {"--delay", "1.5"},        {"--seed"},
-        {"--frobnicate", "1"},     {"stray"},
+    struct RefusedLine {
+        std::vector<std::string> args;
+        std::string flaw;
     };
-    for (const auto& args : bad) {
-        AgentOptions options;
-        std::string error;
-        EXPECT_FALSE(Parse(args, options, error)) << args[0];
-        // Every refusal must also explain itself through `error`.
-        EXPECT_FALSE(error.empty());
+    const std::vector<RefusedLine> bad = {
+        {{"--listen", "127.0.0.1"}, "no port"},
+        {{"--listen", "127.0.0.1:65536"}, "the first port above 65535"},
+        {{"--listen", "127.0.0.1:70000"}, "a port far above 65535"},
+        {{"--listen", ":161"}, "an empty host"},
+        {{"--listen", "[::1]"}, "a bracketed host with no port"},
+        {{"--listen", "[]:161"}, "empty brackets"},
+        {{"--listen", "[::1]1161"}, "no colon after the bracket"},
+        {{"--modules", "0x10000"}, "a modules word over 16 bits"},
+        {{"--modules", "zz"}, "a non-number"},
+        {{"--drop", "101"}, "a percentage over 100"},
+        {{"--corrupt", "101"}, "a percentage over 100"},
+        {{"--duplicate", "101"}, "a percentage over 100"},
+        {{"--corrupt", "-1"}, "a negative percentage"},
+        {{"--delay", "1.5"}, "a fractional delay"},
+        {{"--frobnicate", "1"}, "an unknown option"},
+        {{"stray"}, "a stray positional argument"},
+    };
+    for (const char* option :
+         {"--listen", "--read-community", "--write-community", "--modules", "--seed",
+          "--reset-seconds", "--drop", "--delay", "--corrupt", "--duplicate", "--v3-user",
+          "--v3-engine-id"}) {
+        ExpectRefused({option}, "an option with no value");
+    }
+    for (const RefusedLine& line : bad) {
+        ExpectRefused(line.args, line.flaw);
     }
 }
 
@@ -114,6 +157,7 @@
     AgentOptions alone;
     ASSERT_TRUE(Parse({"--version"}, alone, error)) << error;
     EXPECT_TRUE(alone.version);
+    EXPECT_FALSE(alone.help);
 }
 
 TEST(AgentOptions, SnmpV2cAndV3AreOptInWithUsersRepeatable) {
@@ -122,6 +166,7 @@
     ASSERT_TRUE(Parse({}, plain, error));
     EXPECT_FALSE(plain.protocols.v2c);
     EXPECT_TRUE(plain.protocols.v3Users.empty());
+    EXPECT_TRUE(plain.protocols.engineId.empty());
 
     AgentOptions options;
     ASSERT_TRUE(Parse({"--v2c", "--v3-user", "a:SHA:pass-word-1", "--v3-user",
@@ -130,14 +175,21 @@
         << error;
     EXPECT_TRUE(options.protocols.v2c);
     ASSERT_EQ(options.protocols.v3Users.size(), 2u);
+    EXPECT_EQ(options.protocols.v3Users[0].userName, "a");
+    EXPECT_EQ(options.protocols.v3Users[0].level, UsmSecurityLevel::AuthNoPriv);
+    // A UsmUser starts out with MD5, so SHA1 here shows that the protocol word was read.
+    EXPECT_EQ(options.protocols.v3Users[0].auth, UsmAuthProtocol::SHA1);
+    EXPECT_EQ(options.protocols.v3Users[1].userName, "b");
     EXPECT_EQ(options.protocols.v3Users[1].level, UsmSecurityLevel::AuthPriv);
     // "8000000001" is ten hex digits, which gives five octets; the eight-digit "80000001" gives
     // four and is refused.
-    EXPECT_EQ(options.protocols.engineId.size(), 5u);
+    const std::vector<std::uint8_t> engineId = {0x80, 0x00, 0x00, 0x00, 0x01};
+    EXPECT_EQ(options.protocols.engineId, engineId);
 
-    AgentOptions bad;
-    EXPECT_FALSE(Parse({"--v3-engine-id", "80000001"}, bad, error)) << "under 5 octets";
-    EXPECT_FALSE(Parse({"--v3-user", "a:SHA:short"}, bad, error));
-    // The refusal must not echo the rejected passphrase back in its message.
+    ExpectRefused({"--v3-engine-id", "80000001"}, "an engine ID under 5 octets");
+    // Refusing a user must not echo the passphrase back in the message.
+    error = ExpectRefused({"--v3-user", "a:SHA:short"}, "too few characters in the passphrase");
     EXPECT_EQ(error.find("short"), std::string::npos) << error;
+    error = ExpectRefused({"--v3-user", "a:ROT13:pass-word-1"}, "an unknown protocol word");
+    EXPECT_EQ(error.find("pass-word-1"), std::string::npos) << error;
 }
